Balloons are drawn wrongly at two extremes. With large fonts the border is several pixels thick, but it is laid out as if it were one pixel wide. It therefore spills over the body's rectangle and blurs, and it is cut off at the window's edge, as is the end of the speech tail. A thought balloon whose tip is close has bubbles that overlap each other or the body, which leaves unfilled holes. Borders should stay whole at larger fonts, and bubbles should stay separate, with fewer of them if necessary. Ordinary balloons should look as they do now.

Two assumptions in the geometry fail at the edges of its range. The first is that the border is one pixel wide. The second is that the tip of a thought balloon is far enough away for three bubbles of the usual size. Both concern the same question, namely how much space a stroked outline needs, so I want to settle them together by making the border width an input of the geometry.

`Outline` moves each side of the body inwards by 0.5, and its comment says that the outline runs through the middle of its pixels. That is true for a one pixel pen only. `DrawBalloon` computes the pen as `std::max(1.0, std::floor(font.pixelSize() / 16.0))`, so a 32 pixel font already gets a 2 pixel pen. The path is built without knowing this, because `BalloonPath` receives only the picture and the font height.

Take a 48 pixel font and a body whose left is 0. The pen is 3 pixels wide and the outline lies at x = 0.5, so the stroke covers -1 to 2. One of its three pixels falls outside the image and is lost. With a 2 pixel pen the stroke covers -0.5 to 1.5, which also leaves a half-covered column when antialiasing is on. `BalloonPicture` describes the window's place as including tail and outline, so bodies that touch the window's edge are probably normal.

The inset therefore becomes half the border. The 3 pixel pen then has its outline at 1.5 and covers exactly 0 to 3, and the 2 pixel pen covers 0 to 2. For a 1 pixel pen the inset is still 0.5, so balloons at ordinary font sizes keep their body outline. I bound the inset between 0.5 and half of the body's shorter side, or half the border if that is less, so that a thick border does not turn a thin body of at least one pixel inside out.

The tip has the same problem. It is placed at the centre of its pixel, and the stroke reaches half a pen width around it. In a window 120 pixels high with the tip in row 119, the tip is at y = 119.5, and a 3 pixel pen would need to paint down to 121. `ClampInside` already keeps a value a margin away from both ends of a range, so I can reuse it with the window's size as the range and half the border as the margin. The tip moves to 118.5 and the stroke ends at 120. With a 1 pixel pen, a tip inside the window does not move at all.

The larger inset has a consequence for the check that suppresses the tail. Today `body.contains(tip)` tests the outline. With a 3 pixel border, a tip in the last row of the body would lie one pixel outside the new outline and would suddenly get a stub of a tail. The check has to use the body's own rectangle instead. For a tip at a pixel centre and a one pixel border, both tests give the same answer for any body more than one pixel wide and high.

The holes in thought balloons come from the way the bubbles are combined. They go into the same `QPainterPath` as the body through `addPath`, and the default fill rule of that class is odd-even. Where two outlines in one path overlap, the common area counts as outside and stays transparent. The bubbles' positions are fixed shares of the distance, and their radii follow the smaller of width and distance, so a short distance shrinks the bubbles and the gaps alike.

For example, a 13 pixel font with a large enough body gives a bubble width of 13 × 1.2 × 1.3 = 20.28. If the tip is 20 pixels straight below the outline, the radii are 4.8, 3.3 and 2.1 at 5, 12.4 and 18 pixels from the root. The first bubble ends at 9.8 and the second begins at 9.1, so they overlap by 0.7. Closer to the body the lower limit of 1.5 makes matters worse, because the radii stop shrinking while the gaps continue to do so.

Switching the path to `Qt::WindingFill` would close the holes, but the strokes of overlapping bubbles would still run through each other. Uniting the bubbles, as the speech tail is united with the body, would merge them into a lump that no longer reads as a thought balloon. Scaling all three by a common factor also fails once the smallest radius is reached. I prefer to give each bubble the room that is really there and to leave out a bubble that would have to be smaller than 1.5.

I go from the tip towards the body, because the bubble at the tip says who is thinking and should be the last to disappear. Each bubble wants its present radius, and this is limited by the space up to the previously placed bubble and by the distance to the body, in both cases less one border width. One full width is right because each of two neighbours contributes half of its stroke. In the example the radii become 4.0, 2.4 and 2.1, with the last centre at 17.9, and the first two outlines are 1 pixel apart. At 30 pixels none of the limits applies, and the radii and centres are the same as today.

Distance along the way is not enough for the body. A tip diagonally outside a corner can give a way that runs almost parallel to an edge, so a bubble well along it can still overlap the body. I measure the distance from the centre to the outline's rectangle instead. This ignores the rounding of the corners, which only errs on the safe side.

The bubble at the tip needs one more rule, because on a short way its smallest radius would carry it past the tip. Its centre is therefore at most the room less its radius from the root. With 8 pixels of room it sits at 6.5 instead of 7.2, and it is the only bubble left. If the tip is so close that even this bubble cannot stand clear of the body, the balloon has none, which is better than a hole in its edge. The step along the way is divided by at least 1, as `Tail` does, so that a root and tip that coincide do not divide by zero. The limit for the first bubble starts at infinity rather than at a value derived from the room, since rounding could otherwise push a radius of exactly 1.5 below the threshold.

A test should draw a thought balloon with the tip about 20 pixels away and check that the bubble centres have the background colour and that no transparent pixel is enclosed by a bubble. A second one should put the tip two pixels from the body and expect an unbroken edge. For thick borders, a body that fills the window at a large font should have border colour in its outermost column and in as many columns inwards as the pen is wide. The font size is given in points and its pixel size probably depends on the screen, so such a test should derive the expected pen width from `PixelFont`. The existing callers that check a width of 1 still get it, because the image size does not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Draws a speech or thought balloon into a transparent image the size of its window. It draws a
  * rounded body; a speech balloon has a triangular tail united with the body, and a thought balloon
- * has three bubbles towards the tip. The lines of text are then drawn, clipped to the text area.
+ * has up to three bubbles towards the tip, as many as have room on the way. The border lies along
+ * the inner side of the body's edge. The lines of text are then drawn, clipped to the text area.
  * CBalloonWindow puts each image into its picture widget and raises the widget only when it is not
  * yet visible.
  */
@@ -11,6 +12,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -18,11 +21,22 @@
 constexpr double TailWidth = 1.2;     // At the body, in heights of the font.
 constexpr double CornerRadius = 0.9;  // In heights of the font.
 
+constexpr double BorderStep = 16;       // Pixels of font height for each pixel of border.
+constexpr double SmallestBubble = 1.5;  // Radius, in pixels.
+
 QColor ToQt(const Color& color) { return {color.red, color.green, color.blue}; }
 QRect ToQt(const Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 
-// The outline runs through the middle of its pixels.
-QRectF Outline(const Rect& body) { return QRectF(ToQt(body)).adjusted(0.5, 0.5, -0.5, -0.5); }
+// The border grows one pixel for each 16 pixels of font: a 32 pixel font gives a 2 pixel pen.
+double BorderWidth(double fontHeight) { return std::max(1.0, std::floor(fontHeight / BorderStep)); }
+
+// The outline runs through the middle of the border, whose outer side is the edge of the body: a border of 3 pixels puts
+// the outline 1.5 pixels inside. In a body thinner than the border the outline goes no further than the middle.
+QRectF Outline(const Rect& body, double border)
+{
+    const double inset = std::clamp(std::min(body.width, body.height) / 2.0, 0.5, border / 2);
+    return QRectF(ToQt(body)).adjusted(inset, inset, -inset, -inset);
+}
 
 // Where the tail leaves the body: the point of the body's edge opposite to the tip, away from the round corners; and the
 // direction of that edge.
@@ -37,6 +51,13 @@
 {
     const double middle = (first + last) / 2;
     return std::clamp(value, std::min(first + margin, middle), std::max(last - margin, middle));
+}
+
+// The middle of the tip's pixel, moved inwards where the border around it would not fit into the window.
+QPointF TipOf(const Point& tail, const Rect& place, double border)
+{
+    return {ClampInside(tail.x + 0.5, 0, place.width, border / 2),
+            ClampInside(tail.y + 0.5, 0, place.height, border / 2)};
 }
 
 // A tip above or below the body roots the tail on the top or bottom edge, running horizontally;
@@ -64,27 +85,48 @@
     return tail;
 }
 
-// Three bubbles, smaller and smaller towards the tip.
-QPainterPath Bubbles(const TailRoot& root, const QPointF& tip, double width)
+// How far a point is from the body, as if the corners were not round; 0 inside.
+double DistanceFrom(const QRectF& body, const QPointF& point)
+{
+    const double x = std::max({body.left() - point.x(), point.x() - body.right(), 0.0});
+    const double y = std::max({body.top() - point.y(), point.y() - body.bottom(), 0.0});
+    return std::hypot(x, y);
+}
+
+// Three bubbles, smaller and smaller towards the tip. Where the way is short, they shrink until their borders overlap
+// neither each other nor that of the body; a bubble that would become too small is left out.
+QPainterPath Bubbles(const QRectF& body, const TailRoot& root, const QPointF& tip, double width, double border)
 {
     struct Bubble {
         double way;
         double size;
     };
     const double room = QLineF(root.at, tip).length();
+    const QPointF step = (tip - root.at) / std::max(1.0, room);
     QPainterPath path;
-    for (const Bubble bubble : std::array<Bubble, 3>{{{0.25, 0.32}, {0.62, 0.22}, {0.9, 0.14}}}) {
+    // Where the bubble placed before begins, in pixels from the root.
+    double next = std::numeric_limits<double>::infinity();
+    // From the tip to the body, so that the bubble at the tip is the last one to be left out.
+    for (const Bubble bubble : std::array<Bubble, 3>{{{0.9, 0.14}, {0.62, 0.22}, {0.25, 0.32}}}) {
         // Each radius is a share of the smaller of width and distance, at least 1.5: with width 20
-        // and distance 100, the first bubble gets 20 × 0.32 × 0.75 = 4.8.
-        const double radius = std::max(1.5, std::min(width, room) * bubble.size * 0.75);
-        path.addEllipse(root.at + (tip - root.at) * bubble.way, radius, radius);
+        // and distance 100, the bubble next to the body gets 20 × 0.32 × 0.75 = 4.8.
+        const double wanted = std::max(SmallestBubble, std::min(width, room) * bubble.size * 0.75);
+        // No bubble goes past the tip.
+        const double way = std::min(room * bubble.way, room - wanted);
+        const QPointF centre = root.at + step * way;
+        // Between two outlines there is room for half the border of each.
+        const double radius = std::min({wanted, next - way - border, DistanceFrom(body, centre) - border});
+        if (radius < SmallestBubble)
+            continue;
+        path.addEllipse(centre, radius, radius);
+        next = way - radius;
     }
     return path;
 }
 
-QPainterPath BalloonPath(const BalloonPicture& picture, double fontHeight)
+QPainterPath BalloonPath(const BalloonPicture& picture, double fontHeight, double border)
 {
-    const QRectF body = Outline(picture.body);
+    const QRectF body = Outline(picture.body, border);
     // A thought balloon gets corners 1.5 times as round, and no radius exceeds half of either side
     // of the body.
     const double radius =
@@ -93,9 +135,9 @@
     path.addRoundedRect(body, radius, radius);
     if (!picture.tail)
         return path;
-    const QPointF tip(picture.tail->x + 0.5, picture.tail->y + 0.5);
-    // A tip inside the body gets no tail.
-    if (body.contains(tip))
+    const QPointF tip = TipOf(*picture.tail, picture.place, border);
+    // A tip inside the body gets no tail, and neither does one on the outer half of its border.
+    if (QRectF(ToQt(picture.body)).contains(tip))
         return path;
     // The tail is never wider than the body's shorter side.
     const double width = std::min(fontHeight * TailWidth, std::min(body.width(), body.height()));
@@ -103,8 +145,9 @@
     if (!picture.thought)
         return path.united(Tail(root, tip, width));
     // The bubbles are added as separate outlines, not united with the body, and are 1.3 times as
-    // wide.
-    path.addPath(Bubbles(root, tip, width * 1.3));
+    // wide. They must not overlap anything: the path leaves the common part of two outlines
+    // unfilled.
+    path.addPath(Bubbles(body, root, tip, width * 1.3, border));
     return path;
 }
 
@@ -128,10 +171,10 @@
     const QFont font = PixelFont(picture.font);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, softEdges);
-    // The border grows one pixel for each 16 pixels of font: a 32 pixel font gives a 2 pixel pen.
-    painter.setPen(QPen(ToQt(picture.border), std::max(1.0, std::floor(font.pixelSize() / 16.0))));
+    const double border = BorderWidth(font.pixelSize());
+    painter.setPen(QPen(ToQt(picture.border), border));
     painter.setBrush(ToQt(picture.background));
-    painter.drawPath(BalloonPath(picture, font.pixelSize()));
+    painter.drawPath(BalloonPath(picture, font.pixelSize(), border));
     DrawLines(painter, picture, font);
     return image;
 }
